The state stream fuzz target only feeds a face the raw input bytes, so a stream that is nearly a valid state, one that stops short of its end or carries bytes after it, appears only if the fuzzer builds a whole document itself. Hosts can hand over exactly such streams. The target should also reach them from short inputs, for both faces, under its present properties, and fail if the complete start state is refused. A kept input must always give the same stream. Inputs whose first byte has its unused bit clear must keep their meaning.

The target reads one byte as mode, derives chunk from mode >> 3, and takes everything after that byte as the stream. Bit 0 selects the face and bit 1 selects the idle or the active instance, so the bit with value 4 has no effect. Since the stream is the raw remainder, the target can only test a damaged state once the fuzzer has produced most of a real one. For CLAP that includes an 8-byte length that agrees with the document behind it. Most random inputs probably fail at that point, and then the only property they exercise is that a refusal leaves the saved state alone.

The interesting invalid streams are close to valid ones: a document cut a few bytes before its end, a length prefix that promises more than follows, or a complete document with extra bytes behind it. These are the streams where a loader could apply part of the values before it notices the problem. I want a few input bytes to be enough to reach them, so I use the free bit. When it is set, the stream begins as a complete saved state, loses some bytes at its end, and then gets the rest of the input appended. Cutting alone gives truncation, appending alone gives trailing data, and both together give a replaced tail.

The state to start from matters. The target already saves clap_before and vst3_before for each input, and using those would be shorter. However, the instances are static and keep whatever earlier inputs loaded, so the same input would then build different streams depending on what ran before it, and a kept failure might not build the same stream again. I therefore save start_document once from vst3_idle, during the first call and before any load. The VST3 face gets it as it is and the CLAP face gets it through framed, which is how the target already passes a VST3 document to CLAP. The instances still carry their values over, which helps the refusal check: a loader that falls back to the defaults is noticed whenever the current values differ from them.

The number of bytes to drop comes from in.below(whole.size() + 1), so it ranges from none to the whole state and the substr length cannot underflow. FuzzInput returns 0 past its end, so an input that stops after the first byte drops nothing and yields the complete state. below reads 16 bits, so for a state longer than 65535 bytes the cut could not reach the beginning. That is harmless, because short remainders are also reachable as raw streams.

Take the single byte 0x04. Today mode is 4, chunk is 1, and the idle CLAP instance gets an empty stream. With the new code it gets the full framed start state, one byte per read. Now take 0x04 0x03 0x00. Today the stream is the two bytes 03 00, too short even for the length. On a little-endian machine the new code drops three bytes from the framed state, so the prefix announces three bytes more than the stream holds.

I do not assert that every cut or extended stream is refused. A document might end in whitespace whose loss does no harm, and whether the CLAP loader ignores bytes behind the announced length still has to be checked. Both answers are covered by the existing properties. What I can require is that the uncut state is accepted, because saving and loading are defined over the same document. So each refusal branch first checks that stream differs from whole. Without that check, two loaders that both refused everything would pass unnoticed.

Inputs with the value-4 bit clear build the same stream as before, since stream starts empty and the remainder is appended to it. Stored inputs with that bit set now mean something else: their next two bytes choose the cut. They remain complete scripts and are held to the same properties, so I accept that. The comment at the top has to describe the new source of the stream and the added property.

@@ -1,8 +1,10 @@
 // State loading through each face's framing: CLAP's state extension (8-byte length, then the
 // document, read in chunks of any size) and VST3's setState (the stream's remaining bytes).
-// The first byte picks the face, the read chunk size and whether the instance is active; the
-// rest is the stream. Properties: a refused stream changes nothing; an accepted one saves to a
-// document that the other face loads to the same values.
+// The first byte picks the face, the read chunk size, whether the instance is active and where
+// the stream comes from: the rest of the input as it is, or the start state short of some bytes
+// at its end (the next two input bytes say how many) and then the rest, which gives cut and
+// overlong streams. Properties: a refused stream changes nothing; an accepted one saves to a
+// document that the other face loads to the same values; the whole start state is not refused.
 
 #include "abi_harness.hpp"
 #include "fuzz_check.hpp"
@@ -19,9 +21,6 @@
     hummerlin::fuzz::FuzzInput in(data, size);
     const std::uint8_t mode = in.byte();
     const std::size_t chunk = 1 + (mode >> 3) * 37;
-    std::size_t n = in.remaining();
-    const std::uint8_t* rest = in.bytes(n);
-    const std::string stream(reinterpret_cast<const char*>(rest), n);
 
     // Kept across inputs: an active instance re-initialises on every accepted load, and
     // making one per input would be most of the time spent.
@@ -32,6 +31,24 @@
     static const bool activated = clap_active.p->activate(clap_active.p, 48000.0, 1, 512) &&
                                   vst3_active.activate(48000.0, 512, 2);
     FUZZ_CHECK(activated);
+    // Saved once, before any load, so that an input gives the same stream whatever ran earlier.
+    static const std::string start_document = [] {
+        std::string document;
+        FUZZ_CHECK(vst3_idle.save(document));
+        return document;
+    }();
+
+    // The start state as the chosen face reads it.
+    const std::string whole = (mode & 1) ? start_document : framed(start_document);
+    std::string stream;
+    if (mode & 4) {
+        const std::size_t dropped = in.below(static_cast<std::uint32_t>(whole.size() + 1));
+        stream = whole.substr(0, whole.size() - dropped);
+    }
+    std::size_t n = in.remaining();
+    const std::uint8_t* rest = in.bytes(n);
+    stream.append(reinterpret_cast<const char*>(rest), n);
+
     Instance& clap_face = (mode & 2) ? clap_active : clap_idle;
     Vst3Plugin& vst3_face = (mode & 2) ? vst3_active : vst3_idle;
     std::string clap_before;
@@ -40,6 +57,7 @@
 
     if (mode & 1) {
         if (!vst3_face.load(stream, static_cast<std::int32_t>(chunk))) {
+            FUZZ_CHECK(stream != whole);
             std::string after;
             FUZZ_CHECK(vst3_face.save(after) && after == vst3_before);
             return 0;
@@ -51,6 +69,7 @@
         FUZZ_CHECK(clap_face.save(through_clap) && through_clap == framed(document));
     } else {
         if (!clap_face.load(stream, chunk)) {
+            FUZZ_CHECK(stream != whole);
             std::string after;
             FUZZ_CHECK(clap_face.save(after) && after == clap_before);
             return 0;
